The inspector's event tests run their two tables of cases inside single tests. No case can be selected or reported by itself, and a failing event row is labelled only by its first column, which several rows share, so two "Scroll" rows look alike. Please have each table case run and be reported as a test of its own, under a readable name, with a failing row showing the text it got. Also cover the middle button, the right button with a modifier, and a script made from what the event log has kept.

Both tables are driven the same way today: one TEST loops over the rows and calls EXPECT_EQ for each. EXPECT_EQ does not stop the loop, so all rows are compared, but GoogleTest knows only one test per table. If one script case breaks, the result is a failure of SaysEachEventAsTheMachinesScriptDoes as a whole. There is no way to run just that case, and a crash in one row takes the rows after it along.

The script table at least streams row.about, so its failure message names the case. The table in SaysEventsInWords is weaker, because it streams row.row.what, which is the expected first column. Its comment says that this lets a failing row be told apart, but the column is not unique: two rows expect "Scroll" and two expect "Key". If the row with the expected keys "Shift 0, 1" fails, the label is "Scroll", exactly as it is for the row that expects "0, -1.25".

The rest of that failure message does not help much either. EventRow has an equality operator, but its header declares neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the object's bytes. A reader gets two byte dumps and an ambiguous word.

GoogleTest's value-parameterized tests fit this problem directly. The tables stay plain data, ValuesIn turns each element into a test, and the fourth argument of INSTANTIATE_TEST_SUITE_P gives each test its name. I could instead wrap the loop bodies in SCOPED_TRACE, which would improve the messages, but the cases would still be one test and could not be filtered. Writing a separate TEST per row would repeat the same comparison dozens of times and lose the table, which is the readable part.

A parameterized test needs a fixture class, and a suite must not mix the plain TEST fixture with another one. The new fixtures therefore need names other than EventScript and EventLog, so I call them EventScriptCase and EventLogRow. The consequence is that the two test names change. Anyone who filters on EventScript.SaysEachEventAsTheMachinesScriptDoes has to use the new suite name, for example with the pattern *EventScriptCase*. That is inherent in giving each case its own name.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The descriptions are ordinary phrases with spaces, so caseName builds the name from them: it skips each character that is not alphanumeric and capitalizes the letter after it. "two modifiers" becomes TwoModifiers, and "the right button with a modifier" becomes TheRightButtonWithAModifier. The cast to unsigned char before std::isalnum and std::toupper keeps those calls defined for any char value.

I prefer deriving the name to adding a second identifier per row, because the description is already there and two labels for one case would drift apart. If two descriptions ever collapse to the same name, GoogleTest rejects the duplicate at start-up, so a clash does not go unnoticed. The function is a template over the case type, since both tables need it and both types have an about member.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. Without help it would dump the bytes of a struct full of vectors, including pointer values that differ from run to run. A friend PrintTo in each case type writes the description instead. As a friend of a type local to the test source it is found by argument-dependent lookup. I do not add a PrintTo for EventRow: that type belongs to the library header, and a printer for it would have to sit in the enclosing namespace, where it might clash with one in another test.

For EventRow the test body does the work. It stores the result of eventRow in a local variable, compares the whole object with EXPECT_EQ as before, and streams the four members of the result, separated by bars. Comparing the members one by one would also give readable output, but the whole-object comparison keeps covering the type if it gains a member later. Suppose eventRow dropped the modifier for the wheel row with Shift. The present message would say "Scroll" after two byte dumps. The new one belongs to a test whose name ends in TheWheelWithShift and reads "Scroll | 1, 2 | 0, 1 | NSButton".

The rows of that table need descriptions, because nothing in them is unique at present. That means moving the local anonymous struct to a named RowCase and the array into a function returning a vector, the same shape scriptCases already has. The thirteen events and their expected rows stay as they are; each gains only a leading phrase. A generated index would avoid touching the rows, but a number changes its meaning as soon as somebody inserts a row above it.

While the cases become individually visible, two gaps in the mouse options stand out. The table has a click with Shift and a click with button 1, but the right-button row has no modifiers, so a generator that lost the modifiers whenever a button is given would pass that row. A right click with NSShiftKeyMask has to give click(at(1, 2), { 1, NSShiftKeyMask, 1 });. The host event also defines 2 as the middle button, and that click has to give click(at(1, 2), { 1, 0, 2 });. Both follow the order of count, modifiers and button that the neighbouring rows already fix.

The other gap lies between the two halves. EventLog and testSource are each tested with events built by hand, whereas the inspector's purpose is presumably to turn what the log kept into a script. The new test adds an entering event, free moves to (5, 5) and (1, 2), a press at (1, 2), two drags, a release at (9, 8) and an exiting event. The log leaves out entering and exiting and keeps only the last of the two free moves. That move goes to the place of the press, so the script needs no moveMouse for it.

The expected calls are therefore press(at(1, 2));, dragTo(at(5, 6));, dragTo(at(9, 8)); and release(at(9, 8));. The test notices two kinds of mistake that matter to a person recording a gesture: a log that folds drags as it folds free moves, and a stray move that survives into the script. It passes through callsOf, so it compares statements and does not depend on the layout of the whole generated test.

Few other things have to change. std::isalnum, std::ostream and std::string_view are now used directly, so their headers are included explicitly. The instantiations stand in the same namespace as their fixtures, as GoogleTest requires. The comments about streaming a description go away with the loops they describe. No expectation in either table is relaxed, and the program's own code is not involved.

@@ -13,6 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <ostream>
+#include <string_view>
+
 namespace plix {
 namespace {
 
@@ -94,10 +98,29 @@
     return calls;
 }
 
+/// A case's description as the name of its test: "two modifiers" becomes "TwoModifiers".
+template<typename Case>
+std::string caseName(testing::TestParamInfo<Case> const& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (char const letter : std::string_view { info.param.about }) {
+        auto const code = static_cast<unsigned char>(letter);
+        // Test names may have neither spaces nor punctuation.
+        if (std::isalnum(code) != 0)
+            name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+        startsWord = std::isalnum(code) == 0;
+    }
+    return name;
+}
+
 struct ScriptCase {
     char const* about;
     std::vector<RecordedEvent> events;
     std::vector<std::string> calls;
+
+    // Without it GoogleTest would print the bytes of the struct.
+    friend void PrintTo(ScriptCase const& row, std::ostream* out) { *out << row.about; }
 };
 
 std::vector<ScriptCase> scriptCases()
@@ -122,6 +145,10 @@
             { mouse(down, { 1, 2 }, NSShiftKeyMask | NSControlKeyMask), mouse(up, { 1, 2 }, NSShiftKeyMask | NSControlKeyMask) },
             { "click(at(1, 2), { 1, NSControlKeyMask | NSShiftKeyMask });" } },
         { "the right button", { mouse(down, { 1, 2 }, 0, 1), mouse(up, { 1, 2 }, 0, 1) }, { "click(at(1, 2), { 1, 0, 1 });" } },
+        { "the right button with a modifier",
+            { mouse(down, { 1, 2 }, NSShiftKeyMask, 1), mouse(up, { 1, 2 }, NSShiftKeyMask, 1) },
+            { "click(at(1, 2), { 1, NSShiftKeyMask, 1 });" } },
+        { "the middle button", { mouse(down, { 1, 2 }, 0, 2), mouse(up, { 1, 2 }, 0, 2) }, { "click(at(1, 2), { 1, 0, 2 });" } },
         { "a double click",
             { mouse(down, { 1, 2 }), mouse(up, { 1, 2 }), mouse(down, { 1, 2 }, 0, 0, 2), mouse(up, { 1, 2 }, 0, 0, 2) },
             { "click(at(1, 2), { 2 });" } },
@@ -185,12 +212,14 @@
     };
 }
 
-TEST(EventScript, SaysEachEventAsTheMachinesScriptDoes)
-{
-    // Streams the case's description so a failing row can be told apart.
-    for (auto const& row : scriptCases())
-        EXPECT_EQ(callsOf(row.events), row.calls) << row.about;
-}
+class EventScriptCase : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(EventScriptCase, SaysEachEventAsTheMachinesScriptDoes)
+{
+    EXPECT_EQ(callsOf(GetParam().events), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EventScriptCase, testing::ValuesIn(scriptCases()), caseName<ScriptCase>);
 
 TEST(EventScript, SaysWhatAnInputMethodShows)
 {
@@ -274,6 +303,22 @@
     EXPECT_EQ(placeInContent(log.events()[2], content), (Point { 4, 4 }));
 }
 
+TEST(EventLog, KeepsWhatAScriptOfADragNeeds)
+{
+    EventLog log;
+    log.add(mouse(Type::mouseEntered, { 5, 5 }));
+    log.add(mouse(Type::mouseMoved, { 5, 5 }));
+    log.add(mouse(Type::mouseMoved, { 1, 2 }));
+    log.add(mouse(Type::mouseDown, { 1, 2 }));
+    log.add(drag({ 5, 6 }));
+    log.add(drag({ 9, 8 }));
+    log.add(mouse(Type::mouseUp, { 9, 8 }));
+    log.add(mouse(Type::mouseExited, { 9, 8 }));
+    // The one free move that the log keeps goes to where the press lands, so the script drops it.
+    EXPECT_THAT(callsOf(log.events()),
+        ElementsAre("press(at(1, 2));", "dragTo(at(5, 6));", "dragTo(at(9, 8));", "release(at(9, 8));"));
+}
+
 TEST(EventLog, ForgetsTheOldest)
 {
     EventLog log;
@@ -286,30 +331,46 @@
     EXPECT_THAT(log.events(), IsEmpty());
 }
 
-TEST(EventLog, SaysEventsInWords)
-{
-    struct {
-        RecordedEvent event;
-        EventRow row;
-    } const rows[] {
-        { mouse(Type::mouseDown, { 20, 30.5F }), { "Press", "20, 30.5", "", "NSButton" } },
-        { mouse(Type::mouseDown, { 20, 30 }, NSShiftKeyMask, 0, 2), { "Press 2", "20, 30", "Shift", "NSButton" } },
-        { mouse(Type::mouseDown, { 20, 30 }, 0, 1), { "Right press", "20, 30", "", "NSButton" } },
-        { mouse(Type::mouseUp, { 20, 30 }), { "Release", "20, 30", "", "NSButton" } },
-        { mouse(Type::mouseMoved, { 20, 30 }), { "Move", "20, 30", "", "NSButton" } },
-        { drag({ 20, 30 }), { "Drag", "20, 30", "", "NSButton" } },
-        { scroll({ 1, 2 }, 0, -1.25F), { "Scroll", "1, 2", "0, -1.25", "NSButton" } },
-        { scroll({ 1, 2 }, 0, 1, NSShiftKeyMask), { "Scroll", "1, 2", "Shift 0, 1", "NSButton" } },
-        { key(Type::keyDown, "\x1a", NSControlKeyMask | NSShiftKeyMask, "Z"), { "Key", "", "Control-Shift-Z", "NSButton" } },
-        { key(Type::keyDown, "\xEF\x9C\x80", NSFunctionKeyMask | NSNumericPadKeyMask), { "Key", "", "Up", "NSButton" } },
-        { key(Type::keyDown, " ", 0, " ", true), { "Key repeat", "", "Space", "NSButton" } },
-        { key(Type::keyUp, "\x7F"), { "Key up", "", "Backspace", "NSButton" } },
-        { modifiers(NSCommandKeyMask), { "Modifiers", "", "Super", "NSButton" } },
+struct RowCase {
+    char const* about;
+    RecordedEvent event;
+    EventRow row;
+
+    friend void PrintTo(RowCase const& row, std::ostream* out) { *out << row.about; }
+};
+
+std::vector<RowCase> rowCases()
+{
+    return {
+        { "a press", mouse(Type::mouseDown, { 20, 30.5F }), { "Press", "20, 30.5", "", "NSButton" } },
+        { "a second press with Shift", mouse(Type::mouseDown, { 20, 30 }, NSShiftKeyMask, 0, 2),
+            { "Press 2", "20, 30", "Shift", "NSButton" } },
+        { "the right button", mouse(Type::mouseDown, { 20, 30 }, 0, 1), { "Right press", "20, 30", "", "NSButton" } },
+        { "a release", mouse(Type::mouseUp, { 20, 30 }), { "Release", "20, 30", "", "NSButton" } },
+        { "a move", mouse(Type::mouseMoved, { 20, 30 }), { "Move", "20, 30", "", "NSButton" } },
+        { "a drag", drag({ 20, 30 }), { "Drag", "20, 30", "", "NSButton" } },
+        { "the wheel", scroll({ 1, 2 }, 0, -1.25F), { "Scroll", "1, 2", "0, -1.25", "NSButton" } },
+        { "the wheel with Shift", scroll({ 1, 2 }, 0, 1, NSShiftKeyMask), { "Scroll", "1, 2", "Shift 0, 1", "NSButton" } },
+        { "a shortcut", key(Type::keyDown, "\x1a", NSControlKeyMask | NSShiftKeyMask, "Z"),
+            { "Key", "", "Control-Shift-Z", "NSButton" } },
+        { "a function key", key(Type::keyDown, "\xEF\x9C\x80", NSFunctionKeyMask | NSNumericPadKeyMask),
+            { "Key", "", "Up", "NSButton" } },
+        { "a key that repeats", key(Type::keyDown, " ", 0, " ", true), { "Key repeat", "", "Space", "NSButton" } },
+        { "a key that rises", key(Type::keyUp, "\x7F"), { "Key up", "", "Backspace", "NSButton" } },
+        { "a modifier alone", modifiers(NSCommandKeyMask), { "Modifiers", "", "Super", "NSButton" } },
     };
-    // Streams the row's first column so a failing row can be told apart.
-    for (auto const& row : rows)
-        EXPECT_EQ(eventRow(row.event), row.row) << row.row.what;
-}
+}
+
+class EventLogRow : public testing::TestWithParam<RowCase> {};
+
+TEST_P(EventLogRow, SaysEventsInWords)
+{
+    auto const said = eventRow(GetParam().event);
+    // GoogleTest prints an EventRow as bytes, so the message has its texts.
+    EXPECT_EQ(said, GetParam().row) << said.what << " | " << said.place << " | " << said.keys << " | " << said.view;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, EventLogRow, testing::ValuesIn(rowCases()), caseName<RowCase>);
 
 TEST(EventLog, WritesNumbersWithoutNeedlessDigits)
 {
